XML text that starts with a byte-order mark is refused as unsupported, even when the document behind the mark is fine. One leading mark should be accepted both when text is checked and when it is parsed, because many editors write one.

At present scanDocument goes straight to skipProlog and then requires startsElement. A byte-order mark is the three bytes EF BB BF in UTF-8. It is not a blank, a comment or a processing instruction, so skipProlog probably leaves the position on the mark, and the text is refused because no element starts there. BoundedXmlReader::parse relies on the same check and returns an empty pointer. The gap matters most for TweetLogReader, which hands raw bytes to isSupportedDocument. TweetStocker goes through juce::String::createStringFromData, which probably drops the mark itself.

I skip the mark at the start of scanDocument, so that the String and raw UTF-8 forms of the check should both benefit. Accepting it there is not enough, though, because parse passes the unchanged text to juce::XmlDocument, and the framework probably does not skip a mark in a string it is given. The check would then say yes while parse still returned nothing, and the fuzz target compares exactly these two answers. So parse also drops the first character when it is U+FEFF. Treating the mark as a blank inside skipBlanks would be shorter, but it would probably let marks through between attributes too, where they do not belong.

Take a mark followed by <a/>. Today the check gives false and parse gives nullptr; afterwards the check gives true and parse returns the element a. Plain <a/> matches neither new condition, so it takes the same path as before. Two marks in a row stay refused, since one is skipped and the second still stands where the element should start. A mark with nothing after it is refused as well.

A test should pin down the accepted case through parse and through both forms of isSupportedDocument, together with the doubled mark and the lone mark as refusals. It still has to be checked that TweetLogReader's own reading, after its check succeeds, copes with a leading mark in its bytes.

@@ -37,6 +37,13 @@
 
     bool scanDocument() noexcept
     {
+        // One byte-order mark may precede the text. It is not part of the
+        // document, and parse() keeps it from the framework's parser.
+        const char* const byteOrderMark = "\xef\xbb\xbf";
+
+        if (startsWith (byteOrderMark))
+            p += std::strlen (byteOrderMark);
+
         if (! skipProlog() || ! startsElement())
             return false;
 
@@ -280,8 +287,12 @@
     if (! isSupportedDocument (text))
         return {};
 
+    // The check above skips one leading byte-order mark, so the same one is taken off here.
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+    const juce::String document = text.startsWithChar (byteOrderMark) ? text.substring (1) : text;
+
     // Parsing a string gives the document no input source, so nothing it names is opened.
-    return juce::XmlDocument (text).getDocumentElement();
+    return juce::XmlDocument (document).getDocumentElement();
 }
 
 bool BoundedXmlReader::readBytes (const juce::File& file, juce::int64 maximumFileSize, juce::MemoryBlock& bytes)
